The status bar test for the access server list lets each server answer, so a tap on a row without a latency goes unchecked. Cover a server whose echo fails: its row stays unmeasured, and tapping it in the opened list must not move the session.

The scripted echo in this test file ends with co_return !token->isCancelled(), so it can only come back false when its token is cancelled. The status bar test calls configure(shared) and lets the bar run its rounds with those echoes. It then opens the list, takes a picture and hides the list again, without tapping a row in between. An unreachable server is the case where a tap matters most, because AccessServerModel documents a latencyMs of 0 as not measured or unreachable, and makeList promises a switch only for a measured row.

I add a small coroutine that waits on the same clock and then returns false, and I use it for one host through setEchoSender, right after configure(shared). The position matters, because the bar starts the rounds itself and must already find this sender. Cancelling the token would also produce false, but it would represent an abandoned request and not a server that fails to answer. Tapping before the first round ends would also find an unmeasured row, but it would not show that a failed echo leaves the row that way. The other hosts keep their scripted round trips, so the bar should still show the login host's latency.

Take the host b. With the present sender its echo succeeds and its row gets 400 ms. With the new sender the echo waits the same time but returns false, so latencyMs should be 0. The login host still answers and gets 1,234 ms.

The test should first pin the 0, so that the tap is known to hit an unmeasured row. After the tap, isSwitching() must be false and the last row, the login host, must still be selected. I do not assert whether the list stays open, because the documented behaviour does not settle that. The later hideAccessServers() call probably tolerates a list that is already closed. The opening comment says that a row shows half of its round trip, which now holds only for a successful echo, so it needs that condition.

@@ -2,8 +2,8 @@
  * Exercises the access server list on its own and inside the status bar, with echoes answered on a
  * manual clock instead of by a network. The fixture puts three servers and a login host into the
  * session's user data, and a model built after that holds four rows. Each echo waits out its
- * scripted round trip, and the row then shows half of it. The first two tests own their model,
- * while the last one borrows the model the open session holds.
+ * scripted round trip, and the row then shows half of it if the echo succeeded. The first two
+ * tests own their model, while the last one borrows the model the open session holds.
  */
 #include "app/app_context.h"
 #include "app/session_scope.h"
@@ -38,6 +38,13 @@
 {
     co_await mds::Clock::instance().delay(ms);
     co_return !token->isCancelled();
+}
+
+// The echo of an unreachable server: it takes its time and then fails.
+QCoro::Task<bool> failAfter(qint64 ms)
+{
+    co_await mds::Clock::instance().delay(ms);
+    co_return false;
 }
 
 // Latencies per row: a at 100 ms, b at 400 ms, c at 2,468 ms (shown as above 2,000), the
@@ -186,6 +193,11 @@
     // Must come before the bar is built: the bar starts the rounds itself, and they have to use
     // the scripted echoes.
     configure(shared);
+    // London is unreachable in this test; the other hosts answer as scripted.
+    shared->setEchoSender([this](QString host, bool, std::shared_ptr<mds::CancelToken> token, int) {
+        const int ms = roundTrips.value(host);
+        return host == QLatin1String("b.example:8443") ? failAfter(ms) : answerAfter(ms, std::move(token));
+    });
 
     window = std::make_unique<QWidget>();
     window->resize(1400, 400);
@@ -207,6 +219,11 @@
     auto *list = window->findChild<AccessServerListWidget *>();
     ASSERT_NE(list, nullptr);
     shot(window.get(), QStringLiteral("access_server_list_over_bar"));
+    // A tap on the unmeasured row starts no switch: the login host (last) stays in use.
+    EXPECT_EQ(shared->accessServers()[1].latencyMs, 0);
+    uitest::clickAt(window.get(), list->mapTo(window.get(), list->rowRect(1).center()));
+    EXPECT_FALSE(shared->isSwitching());
+    EXPECT_TRUE(shared->accessServers().back().isSelected());
     bar->hideAccessServers();
     EXPECT_EQ(shared->pingIntervalSeconds(), AccessServerViewModel::kIntervalSeconds);
 
